Some replay library tests can pass without proving what they claim. The check that the player's own file is not written over compares just its first line, so text added after that line goes unnoticed. The check that a plain file in the folder's place survives a failed save looks at its type but not its content, so a replacement file would pass. Test files that cannot be written are also silently ignored. Both survival checks should cover the complete content, and a failed write of a test file should fail the test and give its path.

The tests in this file are about what ends up on disk, so they are worth as much as their own handling of files. Three spots are weaker than their comments say. Two of them check that a file survives and look at too little of it. The third is the set of statements that create test files, which ignore a stream that failed.

The first spot is the player's file that already has the first name of the second. The test stores `mine` in it without a newline, saves three replays for `A_MOMENT`, and then reads the file back with `std::getline`. That call stops at the first newline and drops the rest. Suppose a faulty save opened the existing file for appending and left `mine`, a newline and some replay bytes. `std::getline` gives `mine`, `EXPECT_EQ` is satisfied, and the test reports that nothing was written over although the player's file has changed. Reading to the end of the file gives the longer text, and the comparison with `mine` fails as it should.

The second spot is the plain file named `data` that blocks the library's folder. Its comment says that a save may not delete or replace it, but the only check is `fs::is_regular_file(base / "data")`. That check catches a deletion, and it catches a replacement by a folder. If a save put a replay there under the same name, the path would still be a regular file and the check would pass. Comparing the content with the text that the test wrote closes the gap between the comment and the check.

The third spot is how the files are made. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, and its comment admits that a stream that fails to open reports nothing. The player's file and the obstacle are written by the same kind of statement. With a parent folder that does not exist, the present helper returns normally and the test goes on without its file. At best a later expectation then fails with a message about something else. At worst a case that expects a file to be left out of a list probably passes, because a missing file is left out too.

I keep `writeBytes` with its signature and make it check itself. It opens a named stream, writes, closes, and then expects `good()`. Closing before the check matters, because a short text can sit in the buffer until then, and a full disk would show only when the buffer is flushed. A failed open sets the fail state as well, so one check covers opening, writing and closing. For a path under a missing folder, the new helper records a failure that contains the path.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a function returns from that function alone, so the calling test would carry on in either case unless each call were wrapped. A non-fatal failure already marks the test as failed, and its message comes before any later ones, so the real cause is read first. Returning a `bool` would be the other option, but each caller would then have to remember to check it, which is the weakness I want to remove.

For reading I add a small `readBytes` that returns the whole file through `std::istreambuf_iterator`. It opens in binary mode, so the comparison is byte for byte, and it expects the file to be open, so that a missing file is reported by its path and not just as an empty string. Calling `std::getline` a second time and expecting it to fail would also catch appended text, but it is harder to read and would not serve the obstacle as directly. `<iterator>`, `<fstream>` and `<string>` are already included, so no header is needed.

Both helpers have to stand above the two save tests, because these now use them and `writeBytes` is defined after those tests today. Its comment changes with it, since a failed open is no longer silent. The remark that the content is on disk before the first save looks for a free name stays true, and it belongs with the helper now because the explicit `close()` is what guarantees it.

In the obstacle test I turn the regular-file check into an `ASSERT_TRUE`. The next line reads that path, and reading something that is no longer a plain file would add only a confusing second failure. The check itself is no weaker. The text of the obstacle goes into a constant, so that the write and the comparison cannot drift apart.

No expected library behaviour changes. The header promises that a save never replaces another file and that a failed one leaves nothing written over, so the stricter comparisons follow from the stated contract and should hold with the program as it stands. What they pin down is that the player's file is still exactly `mine` after three saves, and that the obstacle still holds its original sentence after the refused one.

@@ -50,6 +50,23 @@
     replay.checkpoints = {1, 2};
     replay.finalHash = 3;
     return replay;
+}
+
+// Binary mode keeps the bytes as encoded. The parent folder must exist already. The stream is
+// closed before its state is checked: a file that cannot be opened or written whole fails the
+// test here, by its path, and the content is on disk before the library looks at the folder.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The whole content of a file, so that a comparison also notices what was added at its end.
+std::string readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A library folder of the test's own, in the process's temporary folder; the one before is
@@ -116,9 +133,9 @@
 TEST_F(ReplayLibraryTest, SavesWithinOneSecondEachGetANameOfTheirOwnAndNothingIsWrittenOver) {
     // Something of the player's already has the first name.
     fs::create_directories(folder);
-    // The stream is a temporary, closed at the end of this statement, so the content is on disk
-    // before the first save looks for a free name.
-    std::ofstream(folder / ReplayLibrary::fileName(A_MOMENT, 1)) << "mine";
+    const fs::path playersFile = folder / ReplayLibrary::fileName(A_MOMENT, 1);
+    const std::string playersContent = "mine";
+    writeBytes(playersFile, playersContent);
 
     std::vector<fs::path> saved;
     // The lap count marks each replay: all three are saved for the same second, and only the laps
@@ -138,30 +155,28 @@
         ASSERT_TRUE(decoded.ok) << decoded.problem;
         EXPECT_EQ(decoded.replay.opening.laps, k + 1);
     }
-    std::ifstream kept(folder / ReplayLibrary::fileName(A_MOMENT, 1));
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "mine");
+    // The whole file is compared: a save that added its bytes after the player's would leave the
+    // beginning as it was.
+    EXPECT_EQ(readBytes(playersFile), playersContent);
 }
 
 TEST_F(ReplayLibraryTest, AFolderThatCannotBeMadeGivesOneLineAndNoFile) {
     // SetUp removed the base folder, and without it the stream below could not create its file.
     // With a plain file named data in the way, the library's folder under it cannot be made.
     fs::create_directories(base);
-    std::ofstream(base / "data") << "a file where the data folder should be";
+    const fs::path obstacle = base / "data";
+    const std::string obstacleContent = "a file where the data folder should be";
+    writeBytes(obstacle, obstacleContent);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReplayLibrary::save(shortReplay(), A_MOMENT).has_value());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find(folder.string()), std::string::npos) << errors;
     // The obstacle must survive: a save may not delete or replace it to make room for its folder.
-    EXPECT_TRUE(fs::is_regular_file(base / "data"));
-}
-
-// Binary mode keeps the bytes as encoded. The parent folder must exist already, since a stream
-// that fails to open reports nothing here.
-void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Another plain file in its place would pass the first check, so the content is compared too;
+    // the first one has to stop the test on failure, because the second reads the file.
+    ASSERT_TRUE(fs::is_regular_file(obstacle));
+    EXPECT_EQ(readBytes(obstacle), obstacleContent);
 }
 
 // A replay of that circuit, class and series, recorded at that moment and finished in that time.
